The code that reads a whole file or device spells out its failure handling several times over. Passing the reason to a caller that asked for it is written twice, and the message for a file that cannot be opened is put together by hand in two places, although a helper for read errors already exists. The sized read in readWholeDevice also buries its two failure cases in a nested loop. Please simplify this so that each rule is stated once and readWholeDevice is easy to follow. Results, messages and the optional error argument must stay exactly as they are.

The reading code has one simple contract: give back all the bytes, or give back std::nullopt and, if the caller passed an error pointer, put a reason in it. At present that contract is implemented twice. readWholeDevice has a local lambda called fail that checks error, assigns the reason and returns std::nullopt. readWholeFile cannot use that lambda, so it repeats the same check, assignment and return when the file does not open.

The reason itself is also built more than once. readErrorOf already turns a device into a message: if the device is a QFileDevice, it calls readFailureReason with the device's error and file name, and otherwise it returns a general text. Yet checkWritten calls readFailureReason(back.error(), path) directly, and readWholeFile does the same with its own file. Both of these objects are QFile instances constructed from path, and QFile::fileName() returns the name the object was given, so readErrorOf yields the same error kind and the same path in both cases.

The third awkward spot is the sized branch of readWholeDevice. It mixes three things: looping until the expected bytes have arrived, telling an error from an early end, and casting the device to QFileDevice again just to find a name for the fileCutShort message. None of this is wrong, but the reader has to follow done and got through two levels of nesting to see that there are only two ways to fail.

I want four small helpers to carry this, one of which exists already. readErrorOf stays as it is and gains two uses. Next to it, filePathOf returns the file name behind a device, or an empty string when the device is no file. readFailed stores the reason if the caller wants it and returns std::nullopt. readUpTo does the looping and returns the number of bytes read, or -1 when a read fails. readWholeDevice then asks two plain questions after the sized read: was the result negative, and was it less than expected?

Having readFailed return std::nullopt_t lets both public functions write a single return statement, because that type converts to std::optional<QByteArray>. I considered keeping the lambda and letting readWholeFile send its open failure through readWholeDevice, but that would mean reading from a file that never opened and depending on whatever error the device reports then. A free function is the smaller and clearer step.

I also considered using readUpTo for the second loop, the one that appends chunks until read returns zero or less. I am leaving that loop alone. On a sequential device, a zero can simply mean that no data is available at the moment. If readUpTo collected some bytes and then met a zero, it would return a positive count and the outer loop would read once more, where the present loop stops at the first zero. Only the way that loop's failure is reported needs to change.

Take a file whose size is 100 bytes at the start, where read delivers 60 bytes and then 0. Today the inner loop breaks with done at 60, the comparison with expected at 100 succeeds, and the caller gets std::nullopt with the fileCutShort reason for that file. With the helper, readUpTo returns 60, the check for a negative value does not apply, and 60 < 100 leads to the same reason. If the second read returns -1 instead, the present code returns the readErrorOf message at once. Under the new code readUpTo returns -1 and the first check produces that same message, so the 60 bytes already read are not mistaken for a short file.

The boundaries need care as well. The order of the two checks matters, since -1 is also less than expected, so the negative case has to be tested first. When expected is zero or negative the sized branch is still skipped, and a sequential device still goes straight to the chunk loop. A null error pointer remains valid because readFailed checks it before assigning. A device that is no file still passes an empty string to fileCutShort, now by way of filePathOf.

Nothing outside this code has to change. The public signatures stay the same, and the helpers belong in the unnamed namespace beside readErrorOf. Callers elsewhere in the program, such as the record file loading and the report export, pass an error string and use its text, so keeping the reasons identical is the real constraint on this work.

Tests should pin the contract rather than the helpers. A small QIODevice subclass that reports 100 bytes and delivers fewer can cover the short read, and a variant that fails partway can cover the read error, each with and without an error pointer. Opening a missing path through readWholeFile should give std::nullopt and the message that readFailureReason produces for that path. A complete read should return exactly the bytes that the device held, including any that the chunk loop picks up after the expected size.

@@ -31,6 +31,38 @@
     if (const auto *file = qobject_cast<const QFileDevice *>(&device))
         return readFailureReason(file->error(), file->fileName());
     return QStringLiteral("读取数据时出错");
+}
+
+// The path of the file behind a device; empty when the device is no file.
+QString filePathOf(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file ? file->fileName() : QString();
+}
+
+// What a read without a result returns; the reason goes to a caller that
+// asked for it.
+std::nullopt_t readFailed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Reads `size` bytes into `data` and returns how many came: fewer when the
+// device ends early, -1 when reading fails.
+qint64 readUpTo(QIODevice &device, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(data + done, size - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 // Passes writes on to the target and counts them; past a byte limit it fails
@@ -155,7 +187,7 @@
 {
     QFile back(path);
     if (!back.open(QIODevice::ReadOnly))
-        return readFailureReason(back.error(), path);
+        return readErrorOf(back);
     return check(back);
 }
 
@@ -205,29 +237,16 @@
 
 std::optional<QByteArray> readWholeDevice(QIODevice &device, QString *error)
 {
-    const auto fail = [&](const QString &reason) -> std::optional<QByteArray> {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    };
     QByteArray content;
     const qint64 expected = device.isSequential() ? 0 : device.size() - device.pos();
     if (expected > 0) {
         // Straight into the result, without a bounce buffer.
         content.resize(qsizetype(expected));
-        qint64 done = 0;
-        while (done < expected) {
-            const qint64 got = device.read(content.data() + done, expected - done);
-            if (got < 0)
-                return fail(readErrorOf(device));
-            if (got == 0)
-                break;
-            done += got;
-        }
-        if (done < expected) {
-            const auto *file = qobject_cast<const QFileDevice *>(&device);
-            return fail(reasons::fileCutShort(file ? file->fileName() : QString()));
-        }
+        const qint64 done = readUpTo(device, content.data(), expected);
+        if (done < 0)
+            return readFailed(error, readErrorOf(device));
+        if (done < expected)
+            return readFailed(error, reasons::fileCutShort(filePathOf(device)));
     }
     // What is left: all of a sequential device, or what a file gained meanwhile.
     char chunk[64 * 1024];
@@ -235,18 +254,15 @@
     while ((got = device.read(chunk, sizeof chunk)) > 0)
         content.append(chunk, qsizetype(got));
     if (got < 0)
-        return fail(readErrorOf(device));
+        return readFailed(error, readErrorOf(device));
     return content;
 }
 
 std::optional<QByteArray> readWholeFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = readFailureReason(file.error(), path);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailed(error, readErrorOf(file));
     return readWholeDevice(file, error);
 }
 
